The cursor test checks only that a column position past the end throws some jet::Error, and never asks for a value or bookmark while the cursor is on no row. Cover these misuses and expect NotFound, so callers can rely on that error kind.

The test opens a cursor on Employees and moves to the first row at once, so the state before the first next() goes unchecked. At the other end it drains the rows and confirms that a further next() returns false, but it asks for nothing afterwards. The one misuse it covers is value(t.columns.size()), where EXPECT_THROW accepts any jet::Error. The RowCursor contract is more precise: value() throws NotFound for a position past the columns or when not on a row, and bookmark() throws NotFound when not on a row.

The kind matters because callers are meant to react to it without parsing the text. If value(t.columns.size()) began to throw Corrupt, the present check would still pass, although a caller would then take a wrong argument for a damaged file. With the new check, Corrupt makes the helper return false and the test fails. Likewise, if rows->value(0) before the first next() handed back a default Value, nothing here would notice today, whereas the new expectation fails because no error is thrown.

EXPECT_THROW can't look at kind(), so I want a small local lambda, notFound, that runs a read and returns true only for a jet::Error whose kind is NotFound. Repeating a try and catch at each place would bury the expectations. I keep the lambda inside this test because the checks that need it are all here. An exception of another type still escapes it and fails the test.

The two off-row states deserve separate checks, since a cursor that has never moved and one that has run out may well hold different internal state. Before the first row I use column 0, which is a valid position in Employees, so the missing row is the only thing wrong. After the end I use last, which has already been read successfully on real rows, so a stale buffer from the final row would show up there. The bookmark is checked in both states too. The engine should already behave this way according to its contract, so only the test needs to change.

@@ -136,6 +136,18 @@
   REQUIRE_FIXTURE(path);
   auto db = jet::Database::open(path.string());
   auto rows = db->rows("Employees");
+  // Whether `read` ends in an Error of the kind NotFound.
+  auto notFound = [](auto read) {
+    try {
+      read();
+    } catch (const jet::Error& e) {
+      return e.kind() == jet::ErrorKind::NotFound;
+    }
+    return false;
+  };
+  // Before the first row there is nothing to read.
+  EXPECT_TRUE(notFound([&] { rows->value(0); }));
+  EXPECT_TRUE(notFound([&] { rows->bookmark(); }));
   ASSERT_TRUE(rows->next());
   const jet::TableDef& t = rows->table();
   std::size_t last = 0, first = 0, notes = 0;
@@ -153,10 +165,13 @@
   EXPECT_EQ(jet::toUtf8(rows->value(last).text), "Davolio");
   ASSERT_TRUE(rows->next());
   EXPECT_EQ(jet::toUtf8(rows->value(last).text), "Fuller");
-  EXPECT_THROW(rows->value(t.columns.size()), jet::Error);
+  EXPECT_TRUE(notFound([&] { rows->value(t.columns.size()); }));
   while (rows->next()) {
   }
   EXPECT_FALSE(rows->next());
+  // Nor is there past the last one.
+  EXPECT_TRUE(notFound([&] { rows->value(last); }));
+  EXPECT_TRUE(notFound([&] { rows->bookmark(); }));
 }
 
 }  // namespace
